The vertical arithmetic of a review card exists twice in `ReviewCardDelegate`. `CardLayout` sums the gaps and line heights to get the card's height, and `paint` repeats the same steps to find where each part starts. Someone who adjusts a gap in one place and misses the other gets a card whose contents no longer fit its background, and nothing in the code catches it. Work out the vertical positions of a card's parts once, and have measuring and drawing both rely on them. Cards must look the same and keep their present heights.

The comment at the top of the file already admits the weakness: `paint` moves down the card in the order in which `CardLayout::height` adds up the parts, so a gap or font changed in one has to change in the other. That rule holds only as long as everyone remembers it. The compiler cannot check it, and a mismatch shows up only as a card that looks slightly wrong.

Today `height()` adds `kInset`, the header, `kReviewLineGap`, the body, `kReviewLineGap` again and one line of `smallFont()`. If there is a response, it adds `kReviewLineGap`, `kResponseTop` and `responseHeight()`, and it closes with another `kInset`. `paint` keeps a mutable `top` that starts at `card.top() + kInset` and grows by the same terms in the same order, in four separate `top +=` statements. The heading's step, `small.height() + kResponseGap`, is also written twice, once in `responseHeight()` and once where the response text is drawn.

The cause is that `CardLayout` promises to say where the parts go, yet it keeps only `header`, `body` and `response`. It knows how tall things are and discards the intermediate sums, which are exactly the positions `paint` needs. So I want the constructor to keep those sums as it goes down the card, and `paint` to read them.

An example shows that the two calculations agree today. Say the title line is 18 high, a small line is 14, the star side is 12, the cut body is 64, the response text is 45, and the card starts at y = 100. `header` is 18, and `height()` gives 12 + 18 + 5 + 64 + 5 + 14 = 118, then 5 + 2 + 61 more for the response, then 12, which makes 198. `paint` starts at 112, centres the header at 121, and puts the body at 135, the byline at 204, the response at 225 and its text at 241. The bar is 61 high and ends at 286, which leaves 12 before the card's lower edge at 298.

With the new layout the same review gives `headerCentre` 21, `bodyTop` 35 and `bylineTop` 104. The response has `top` 125, `textTop` 141 and `bottom` 186, and `height()` returns 186 + 12 = 198. Adding the card's top of 100 gives 121, 135, 204, 225, 241 and 286 again. Without a response, `bottom` stays at 118 and the height is 130, which is also what the present sum gives.

Now suppose someone wants one more point between the body and the byline and changes only the drawing. Under the present code the bar then ends at 287 while the card still ends at 298, so the lower inset shrinks to 11. If they change only `height()`, the card grows to 199 and the extra point appears at the bottom instead of above the byline. With one set of positions, the same change goes into the expression for `bylineTop`, and everything below it moves along, the card's lower edge included.

I considered keeping the running `top` in `paint` and having the drawing code report where it ended, so that measuring would be a dry run of painting. That would need a painter, or a way to suppress it, whenever a row is measured, and it would tie the height to drawing code. `CardLayout` already holds the wrapped texts and is already built by both sides, so it is the natural place for the positions.

Another option is to have `paint` call `translate` on the painter after each part, so that each part draws from zero. That would hide the additions without removing them, because the distances would still be spelled out a second time. It would also change the coordinates that the symbols and texts receive, which is a needless risk when the picture must stay the same. Plain offsets from the card's top edge, added to `card.top()`, leave the painter's transform alone.

The three positions of the response mean something only when there is a response, so I group them with its text in a small nested struct and make that struct the optional value. Separate members on `CardLayout` would sit at zero in a card without a response, and a reader would have to know not to trust them. It also cuts down the checks. At present the constructor tests `hasResponse`, `height()` tests `response`, and `responseHeight()` tests it once more and returns 0 for a case that its two uses already exclude. Afterwards the layout tests it once and `paint` tests it once.

The response's height depends on its wrapped text, so I build the `WrappedText` first, compute the three positions, and then move the text into the struct. That needs `<utility>` for `std::move`. The width and line limit passed to the text stay the same: the card width less both insets, the bar and its gap, with 0 lines when expanded and `kCollapsedResponseLines` otherwise. An empty response therefore still counts as none, and the collapsed and expanded forms wrap as before.

One detail must survive the move. The heading is drawn in the semibold small font, but the step down to the response text uses the regular small font's height. The comment in `paint` explains this, and the explanation belongs beside the calculation, so it goes into the constructor. The heading's baseline still comes from the semibold font's own ascent in `paint`. I keep `height()` as a member function, now returning `bottom + kInset`, so the code that asks for the card's height does not have to change.

The positions do not remove every link between the two sides. `paint` still has to draw the byline in the font that the constructor measured, because the layout stores distances and not fonts. Both sides call the same font functions, so a change inside `smallFont()` reaches both, but swapping the font for one line would still touch two places. The comment at the top of the file should say exactly that and no longer describe a duplicated walk.

The arithmetic has one small difference. The present code adds the response part as one group, while the new code adds its terms one after another, and the bar's height becomes `bottom` less `top`. The terms are identical, so any difference is at most in the last binary digits of a double, and then only when a font height is not exactly representable, as the star side with its factor of 0.8 may not be. I accept that, since it is far below anything that shows on screen.

`DetailBlocksTest` already checks `starsText` and `byline`, neither of which this touches. For the geometry, a useful test compares `rowHeight` for the same review with no response, an empty response and a real one: the first two should be equal and the third larger by the response part. A second test could paint a card with a response into an image and check that the bar ends 12 above the card's lower edge, both collapsed and expanded. `CardLayout` sits in an anonymous namespace, so both tests have to go through the delegate's public functions.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws one review as a card in a list row. rowHeight and paint both build a
  * CardLayout from the review, the width and the expanded flag, so the height reserved for a row
- * matches what is drawn in it. paint then moves down the card in the order in which
- * CardLayout::height adds up the parts, so a gap or font changed in one has to change in the
- * other. The static helpers also give ReviewListModel its text form of a row.
+ * matches what is drawn in it. CardLayout's constructor works out where each part goes, from the
+ * top of the card down, and paint reads those positions. A vertical gap is therefore set in one
+ * place, while paint still has to draw each line in the font that the constructor measured. The
+ * static helpers also give ReviewListModel its text form of a row.
  */
 #include "components/ReviewCardDelegate.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -78,12 +80,28 @@
     return review.developerResponse && !review.developerResponse->empty();
 }
 
-/// Where the parts of one card go, for measuring and drawing alike.
+/// Where the parts of one card go, for measuring and drawing alike. The vertical positions are
+/// distances down from the card's top edge.
 struct CardLayout
 {
-    double header = 0;
+    /// The developer's response: a bar from `top` to `bottom`, and beside it the heading, which
+    /// starts at `top`, and the text, which starts at `textTop`.
+    struct Response
+    {
+        WrappedText text;
+        double top;
+        double textTop;
+        double bottom;
+    };
+
+    // The middle of the header line, on which stars, title and date are centred.
+    double headerCentre = 0;
+    double bodyTop = 0;
     WrappedText body;
-    std::optional<WrappedText> response;
+    double bylineTop = 0;
+    std::optional<Response> response;
+    // The lower edge of the last part: the response, or the byline in a card without one.
+    double bottom = 0;
 
     // The body loses the inset on both sides, and the response the bar and its gap as well: a card
     // 300 wide leaves 276 for the body and 268 for the response. When expanded, 0 is passed in
@@ -92,29 +110,27 @@
         : body(QString::fromStdString(review.body), bodyFont(), cardWidth - 2 * kInset,
                expanded ? 0 : kCollapsedBodyLines)
     {
+        const double smallHeight = QFontMetricsF(smallFont()).height();
         // The tallest of the three kinds of header content, since paint centres them all on one
         // line.
-        header = std::max({starSide(), QFontMetricsF(titleFont()).height(), QFontMetricsF(smallFont()).height()});
+        const double header = std::max({starSide(), QFontMetricsF(titleFont()).height(), smallHeight});
+        headerCentre = kInset + header / 2;
+        bodyTop = kInset + header + kReviewLineGap;
+        bylineTop = bodyTop + body.height() + kReviewLineGap;
+        bottom = bylineTop + smallHeight;
         if (hasResponse(review)) {
-            response.emplace(QString::fromStdString(*review.developerResponse), responseFont(),
+            WrappedText text(QString::fromStdString(*review.developerResponse), responseFont(),
                              cardWidth - 2 * kInset - kBarWidth - kBarGap, expanded ? 0 : kCollapsedResponseLines);
+            const double top = bottom + kReviewLineGap + kResponseTop;
+            // Steps down by the regular font's height, although the heading is semibold.
+            const double textTop = top + smallHeight + kResponseGap;
+            // The bar ends level with the text.
+            bottom = textTop + text.height();
+            response.emplace(Response{std::move(text), top, textTop, bottom});
         }
     }
 
-    double responseHeight() const
-    {
-        return response ? QFontMetricsF(smallFont()).height() + kResponseGap + response->height() : 0;
-    }
-
-    double height() const
-    {
-        double total =
-            kInset + header + kReviewLineGap + body.height() + kReviewLineGap + QFontMetricsF(smallFont()).height();
-        if (response) {
-            total += kReviewLineGap + kResponseTop + responseHeight();
-        }
-        return total + kInset;
-    }
+    double height() const { return bottom + kInset; }
 };
 
 } // namespace
@@ -193,8 +209,8 @@
 
     const double left = card.left() + kInset;
     const double right = card.right() - kInset;
-    double top = card.top() + kInset;
-    const double centre = top + layout.header / 2;
+    const double top = card.top();
+    const double centre = top + layout.headerCentre;
     // Puts text of different fonts on a common middle: with the centre at 20, a height of 16 and
     // an ascent of 12, the baseline is at 24.
     const auto baseline = [centre](const QFont& font) {
@@ -230,31 +246,25 @@
         painter->drawText(QPointF(x, baseline(titleFont())),
                           ItemPainting::elided(QString::fromStdString(shown->title), titleFont(), titleRight - x));
     }
-    top += layout.header + kReviewLineGap;
-
-    layout.body.paint(*painter, QPointF(left, top), Theme::secondary(palette));
-    top += layout.body.height() + kReviewLineGap;
-
-    const QFontMetricsF small(smallFont());
+
+    layout.body.paint(*painter, QPointF(left, top + layout.bodyTop), Theme::secondary(palette));
+
     painter->setFont(smallFont());
     painter->setPen(Theme::tertiary(palette));
-    painter->drawText(QPointF(left, top + small.ascent()),
+    painter->drawText(QPointF(left, top + layout.bylineTop + QFontMetricsF(smallFont()).ascent()),
                       ItemPainting::elided(byline(*shown), smallFont(), right - left));
-    top += small.height();
 
     if (layout.response) {
-        top += kReviewLineGap + kResponseTop;
+        const CardLayout::Response& response = *layout.response;
         const QColor blue = Theme::blue(palette);
-        painter->fillRect(QRectF(left, top, kBarWidth, layout.responseHeight()), Theme::withOpacity(blue, 0.4));
+        painter->fillRect(QRectF(left, top + response.top, kBarWidth, response.bottom - response.top),
+                          Theme::withOpacity(blue, 0.4));
         const double textLeft = left + kBarWidth + kBarGap;
         const QFont heading = smallFont(QFont::DemiBold);
         painter->setFont(heading);
         painter->setPen(blue);
-        painter->drawText(QPointF(textLeft, top + QFontMetricsF(heading).ascent()), responseHeading());
-        // Steps down by the regular font's height, as responseHeight does, although the heading is
-        // semibold; the text then ends level with the bar.
-        layout.response->paint(*painter, QPointF(textLeft, top + small.height() + kResponseGap),
-                               Theme::secondary(palette));
+        painter->drawText(QPointF(textLeft, top + response.top + QFontMetricsF(heading).ascent()), responseHeading());
+        response.text.paint(*painter, QPointF(textLeft, top + response.textTop), Theme::secondary(palette));
     }
     painter->restore();
 }
